The benchmark prints the ours/peer ratios, but a script cannot act on them, because the run succeeds however slow our tickers are. Accept `--max_ratio=<number>` on the command line and exit with code 1 when a printed ratio is above that number.

`printRatios` computes `ours / peer` for the cases that have a positive time on both sides, prints it and discards it. After that, `main` returns 0 whatever the table says. The only failing exit is the one for unrecognized arguments. If a case measures 30 for ours and 20 for the peer, it prints 1.50 and the process still succeeds, so someone has to read the table to notice a slowdown.

The ratio is already computed in `printRatios`, so I let that function return the largest one and compare it in `main`. Computing the ratios a second time for the check could drift away from what is printed. The comparison uses the unrounded value, so a ratio of 1.504 exceeds a limit of 1.5 although the table shows 1.50. With the same 30 and 20, `--max_ratio=1.2` gives exit code 1 and `--max_ratio=2` gives 0. A ratio equal to the limit passes. Without the option the limit is `HUGE_VAL`, which no finite ratio exceeds, so a plain run still returns 0.

The option has to leave `argv` before `ReportUnrecognizedArguments` runs, since today that call rejects it. I take it out after `benchmark::Initialize`, when the library has consumed its own flags, and keep the other arguments in order. The `sscanf` format ends in `%c`, so only a number with nothing after it yields exactly one conversion. `--max_ratio=abc`, `--max_ratio=` and `--max_ratio=1.5x` therefore stay in `argv` and are refused like any other unknown argument.

If no case has times for both sides, for example because a filter selects only our tickers, the largest ratio stays 0 and a positive limit passes. I accept that, because there is nothing to compare, and the comment on `printRatios` states the 0. A check should pin down the exit code for a limit below and above the measured ratio, a malformed number, and a run without the option. Very low and very high limits keep such a check independent of the machine's speed.

@@ -160,15 +160,20 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    void printRatios(const std::vector<std::string> &cases) const
-    {
+    // Returns the largest ratio printed, or 0 when no case has times for both sides.
+    double printRatios(const std::vector<std::string> &cases) const
+    {
+        double largest = 0.0;
         std::printf("\nratio ours/peer (CPU time per iteration):\n");
         for (const std::string &name : cases) {
             const double ours = median("ours/" + name);
             const double peer = median("peer/" + name);
-            if (ours > 0.0 && peer > 0.0)
+            if (ours > 0.0 && peer > 0.0) {
                 std::printf("  %-52s %6.2f\n", name.c_str(), ours / peer);
+                largest = std::max(largest, ours / peer);
+            }
         }
+        return largest;
     }
 
 private:
@@ -289,11 +294,21 @@
     addCustom(cases, "custom zoom sweep of 1000 ranges", logarithmicZoomSweep());
 
     benchmark::Initialize(&argc, argv);
+    // --max_ratio=<number> makes the exit code 1 when a ratio ours/peer is larger. A malformed
+    // number stays in argv and is refused as an unrecognized argument.
+    double maxRatio = HUGE_VAL;
+    char rest;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::sscanf(argv[i], "--max_ratio=%lf%c", &maxRatio, &rest) != 1)
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatios(cases.names());
+    const double largestRatio = reporter.printRatios(cases.names());
     benchmark::Shutdown();
-    return 0;
-}
+    return largestRatio > maxRatio ? 1 : 0;
+}
